Close on the SDL wave-output device does not keep the promises of the wave-output interface. It reports success even when its wait for the worker runs out, so an owner may free memory that a running callback still uses. A Close that meets one in progress fails at once instead of waiting, and waiting for SDL's own close has no time limit. Make Close honour the interface, including an immediate return from the callback. Preparing or unpreparing a header should fail once closing has begun. Open should return false if its worker thread cannot start. Clean-up should wait for all remaining devices together.

The interface gives the result of Close a precise meaning. True means that the device is closed and that no callback of it runs any more, so the owner may free its buffers and whatever the callback reaches. False means that the bounded wait ran out and the owner must keep all of that alive. The present Close cannot express the second case, because it throws away the result of `wait_for` and then returns true.

The consequence is easy to follow with one input. Suppose the owner's callback needs two seconds and another thread calls Close while it runs. Close marks the device closed, closes the SDL device, sets `stopping` and waits `kWorkerExitWait`, which is 500 ms. The wait runs out, Close still returns true, and the owner is entitled to free memory that the callback goes on using for roughly another second and a half. With the new code the same call returns false after those 500 ms, which is the answer the interface defines for this case.

The second mismatch concerns two closes that overlap. Today the second one sees `closed` already set and returns false immediately. According to the interface, it should wait for the first close to end. A false result also has a meaning of its own, namely that the device is abandoned, so an owner that follows the contract would keep its buffers for the rest of the process although the close is going perfectly well.

The third problem is the bound itself. `SDL_CloseAudioDevice` joins SDL's thread, and the present Close calls it directly before the timed wait begins. If the platform's audio thread hangs, that call hangs with it and `kWorkerExitWait` is never reached. The same call also delays a Close made from inside the callback, which the interface says returns true at once.

I therefore want to split closing into two halves. The closing thread only begins it: it sets `closed`, gives the queued blocks back to the owner and wakes the worker. The worker does everything that can block: it leaves its loop, calls `SDL_CloseAudioDevice`, takes the device out of the registry and notifies the waiters. Leaving the registry then means that both the last callback and SDL's close are over, which is exactly what a true result has to stand for.

A smaller fix would be to return the result of `wait_for` and leave the SDL call where it is. That would correct the first case but not the missing bound, and a Close from the callback would still join SDL's thread before returning. Another option is a separate thread for each close, but the worker already exists, already outlives the callback and already holds a `shared_ptr` to the device, so it is the natural place.

With the worker ending the close, `stopping` has no purpose left. It exists because the worker must not leave before SDL's thread is gone, whereas now the worker itself makes that thread go away. The wait condition becomes `closed` or a non-empty `done`, and `closed` is tested first after waking. A block that waits in `done` when closing begins is therefore never called back, and beginning the close empties that queue anyway.

A second Close may arrive so late that the first has already ended and the device has left the registry. For that reason Close looks the handle up in the registry instead of asking the device for its own `shared_ptr`. If the lookup finds nothing, the close is over and true is the right answer. If it finds the device, the local `shared_ptr` keeps it alive during the wait, so its address cannot be reused by a new device that the wait would mistake for the old one. `enable_shared_from_this` is no longer needed.

The worker's own Close needs care, because waiting there would mean waiting for itself. After beginning the close, the code compares the current thread with `worker` and returns true on a match, without waiting. This also holds when another thread started the close first: the callback gets true at once, returns, and the worker then finishes the close that the other thread is waiting for. Today the callback gets false in that situation.

The interface also says that driver calls from a callback fail once its device has been abandoned. `PrepareHeader` and `UnprepareHeader` do not look at `closed` today, so they still change header flags after closing has begun. I make both return false from the moment `closed` is set. That starts a little earlier than abandonment, during the wait of Close, but it gives one simple rule, and the handle is finished for the owner by then in any case.

Making the worker responsible for the SDL close raises the stakes in Open. If the `std::thread` constructor throws today, the exception leaves Open with the device already registered. Under the new arrangement nobody would ever close that device. So I start the worker first, catch `std::system_error`, close the SDL device, balance the subsystem and return false. Registering after the thread has started is safe, because the worker leaves only after a close, and nobody can close the device before Open has handed out its pointer or registered it.

Clean-up benefits from the same split. Today it calls Close for one device after another, so three devices with stuck callbacks cost up to three waits of 500 ms on top of the 400 ms of `kOwnerCloseWait`. Now it begins the close on every remaining device and waits once, so the second wait is at most 500 ms however many devices there are. The check for an empty registry before `SDL_QuitSubSystem` stays, and it now also covers a worker that is still inside `SDL_CloseAudioDevice`.

There is one cost to accept. While a callback is stuck, the SDL device now stays open until that callback returns, whereas today the closing thread closes it beforehand. The queues are emptied under `device->lock`, so nothing of the owner's is left to play, and SDL's callback should only produce silence in the meantime. Lock order remains simple, because the registry lock and a device's lock are never held together, and the SDL close runs with neither of them.

A test should pin down the results and not only the absence of a hang. A callback held on a latch beyond 500 ms must make an outside Close return false, and a callback released after about 100 ms must make it return true. Two overlapping closes must both return true once the callback ends, and a Close from the callback must return true without waiting. While a close waits, `PrepareHeader` and `UnprepareHeader` from the running callback must return false. SDL's dummy audio driver should be enough to run these cases without hardware.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // latency the owner's queued blocks already give (256 at 11025 Hz: 23 ms).
 const Uint16 kDeviceSamples = 256;
 // How long clean-up lets an owner finish closing its stream, and how long a
-// close waits for the device's worker to leave its callback.
+// close waits for the device's worker to leave its callback and close SDL's
+// device. A close that waits longer abandons the device to its worker.
 const auto kOwnerCloseWait = std::chrono::milliseconds(400);
 const auto kWorkerExitWait = std::chrono::milliseconds(500);
 
@@ -30,8 +32,9 @@
 // An open SDL audio device: written blocks wait in `queued` for SDL's
 // callback, which copies them out in order and hands each consumed block to
 // the worker thread; the worker calls the owner's callback. SDL's callback
-// never calls the owner.
-class WaveOutDevice : public std::enable_shared_from_this<WaveOutDevice> {
+// never calls the owner. Close only begins the closing; the worker ends it, so
+// that the wait for SDL's thread, too, can be given up.
+class WaveOutDevice {
 public:
     SDL_AudioDeviceID id = 0;
     WaveOutCallback callback = nullptr;
@@ -43,8 +46,7 @@
     std::deque<WaveHeader*> queued;
     uint32_t offset = 0;  // bytes of queued.front() already consumed
     std::deque<WaveHeader*> done;
-    bool closed = false;    // Close has begun: no output, no more hand-backs
-    bool stopping = false;  // SDL's thread is gone: the worker may leave
+    bool closed = false;  // closing has begun: no output, no more hand-backs, the worker leaves
     std::thread::id worker;
 };
 
@@ -64,9 +66,12 @@
     return *registry;
 }
 
-bool IsRegistered(Registry& r, const WaveOutDevice* device) {
-    return std::any_of(r.devices.begin(), r.devices.end(),
-                       [device](const std::shared_ptr<WaveOutDevice>& d) { return d.get() == device; });
+// The registered device behind a handle, or null once its worker has left.
+// Call with r.lock held.
+std::shared_ptr<WaveOutDevice> FindDevice(Registry& r, const WaveOutDevice* device) {
+    const auto it = std::find_if(r.devices.begin(), r.devices.end(),
+                                 [device](const std::shared_ptr<WaveOutDevice>& d) { return d.get() == device; });
+    return it == r.devices.end() ? nullptr : *it;
 }
 
 // SDL's audio thread: copy queued blocks out in order, silence when none.
@@ -99,8 +104,8 @@
 void RunWorker(std::shared_ptr<WaveOutDevice> device) {
     std::unique_lock<std::mutex> guard(device->lock);
     for (;;) {
-        device->wake.wait(guard, [&] { return device->stopping || (!device->closed && !device->done.empty()); });
-        if (device->stopping) break;
+        device->wake.wait(guard, [&] { return device->closed || !device->done.empty(); });
+        if (device->closed) break;
         WaveHeader* header = device->done.front();
         device->done.pop_front();
         guard.unlock();
@@ -108,10 +113,42 @@
         guard.lock();
     }
     guard.unlock();
+    // Joins SDL's thread, which may be waiting for device->lock: not held.
+    SDL_CloseAudioDevice(device->id);
+    // Only now is the device closed to its end: tell whoever waits for that.
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> registryGuard(r.lock);
     r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
     r.changed.notify_all();
+}
+
+// Stops output, gives the owner its blocks back and sends the worker off to
+// close SDL's device. Does not wait; does nothing if closing has begun before.
+void BeginClose(WaveOutDevice& device) {
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        if (device.closed) return;
+        device.closed = true;
+        // Blocks not yet handed back belong to the owner again.
+        for (WaveHeader* header : device.queued) header->dwFlags &= ~kHeaderInQueue;
+        device.queued.clear();
+        device.offset = 0;
+        device.done.clear();
+    }
+    device.wake.notify_all();
+}
+
+// Waits until the workers of all these devices have left, for kWorkerExitWait
+// at most. False: the time ran out. The caller's pointers keep the devices'
+// addresses from being used again meanwhile.
+bool WaitForWorkers(const std::vector<std::shared_ptr<WaveOutDevice>>& closing) {
+    Registry& r = GetRegistry();
+    std::unique_lock<std::mutex> registryGuard(r.lock);
+    return r.changed.wait_for(registryGuard, kWorkerExitWait, [&] {
+        return std::none_of(closing.begin(), closing.end(), [&](const std::shared_ptr<WaveOutDevice>& d) {
+            return FindDevice(r, d.get()) != nullptr;
+        });
+    });
 }
 
 class SdlWaveOut : public WaveOutDriver {
@@ -143,18 +180,24 @@
         }
         device->silence = have.silence;
 
+        try {
+            std::lock_guard<std::mutex> guard(device->lock);
+            std::thread worker(RunWorker, device);
+            device->worker = worker.get_id();
+            worker.detach();
+        } catch (const std::system_error&) {
+            // Without a worker nobody else would close SDL's device.
+            SDL_CloseAudioDevice(device->id);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        // The worker cannot have left yet: nobody has the handle to close it.
         Registry& r = GetRegistry();
         {
             std::lock_guard<std::mutex> registryGuard(r.lock);
             r.devices.push_back(device);
             ++r.audioInits;
         }
-        {
-            std::lock_guard<std::mutex> guard(device->lock);
-            std::thread worker(RunWorker, device);
-            device->worker = worker.get_id();
-            worker.detach();
-        }
         SDL_PauseAudioDevice(device->id, 0);
         *out = device.get();
         return true;
@@ -163,6 +206,7 @@
     bool PrepareHeader(WaveOutDevice* device, WaveHeader* header) override {
         if (device == nullptr || header == nullptr || header->lpData == nullptr) return false;
         std::lock_guard<std::mutex> guard(device->lock);
+        if (device->closed) return false;
         header->dwFlags = (header->dwFlags & ~kHeaderDone) | kHeaderPrepared;
         return true;
     }
@@ -180,38 +224,30 @@
     bool UnprepareHeader(WaveOutDevice* device, WaveHeader* header) override {
         if (device == nullptr || header == nullptr) return false;
         std::lock_guard<std::mutex> guard(device->lock);
-        if (header->dwFlags & kHeaderInQueue) return false;
+        if (device->closed || (header->dwFlags & kHeaderInQueue)) return false;
         header->dwFlags &= ~kHeaderPrepared;
         return true;
     }
 
-    // From the worker (inside the owner's callback) or from any other thread.
+    // From the worker (inside the owner's callback) or from any other thread,
+    // also while another close of the same device is in progress.
     bool Close(WaveOutDevice* device) override {
         if (device == nullptr) return false;
-        std::shared_ptr<WaveOutDevice> self = device->shared_from_this();
+        std::shared_ptr<WaveOutDevice> self;
         {
-            std::lock_guard<std::mutex> guard(device->lock);
-            if (device->closed) return false;
-            device->closed = true;
-            // Blocks not yet handed back belong to the owner again.
-            for (WaveHeader* header : device->queued) header->dwFlags &= ~kHeaderInQueue;
-            device->queued.clear();
-            device->done.clear();
-        }
-        // Joins SDL's thread, which may be waiting for device->lock: not held.
-        SDL_CloseAudioDevice(device->id);
-        {
-            std::lock_guard<std::mutex> guard(device->lock);
-            device->stopping = true;
-        }
-        device->wake.notify_all();
-        if (std::this_thread::get_id() != device->worker) {
-            // The worker leaves once any callback in progress has returned.
             Registry& r = GetRegistry();
-            std::unique_lock<std::mutex> registryGuard(r.lock);
-            r.changed.wait_for(registryGuard, kWorkerExitWait, [&] { return !IsRegistered(r, device); });
-        }
-        return true;
+            std::lock_guard<std::mutex> registryGuard(r.lock);
+            self = FindDevice(r, device);
+        }
+        // The close that this one meets has ended already.
+        if (!self) return true;
+        BeginClose(*self);
+        // The worker cannot wait for itself: it goes on to close SDL's device
+        // when the callback that called here has returned.
+        if (std::this_thread::get_id() == self->worker) return true;
+        // The worker leaves once any callback in progress has returned and
+        // SDL's device is closed. If that takes too long, the owner is told.
+        return WaitForWorkers({self});
     }
 };
 
@@ -232,10 +268,13 @@
         r.changed.wait_for(registryGuard, kOwnerCloseWait, [&] { return r.devices.empty(); });
         open = r.devices;
     }
-    for (const std::shared_ptr<WaveOutDevice>& device : open) SdlWaveOutDriver()->Close(device.get());
+    // Begin every close before waiting, so that the devices share one wait.
+    for (const std::shared_ptr<WaveOutDevice>& device : open) BeginClose(*device);
+    WaitForWorkers(open);
 
     std::lock_guard<std::mutex> registryGuard(r.lock);
-    // A worker still inside its owner's callback would run over SDL: leave it.
+    // A worker still inside its owner's callback, or still closing SDL's
+    // device, needs the audio subsystem: leave it.
     if (!r.devices.empty()) return;
     for (; r.audioInits > 0; --r.audioInits) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
